Replacing text in component names only finds the exact letter case. A replacement of "pump" passes over "PUMP2" without a word, although the name search ignores case and does find it. Renaming a group whose names were typed inconsistently therefore takes one replacement per spelling.

Add an option to the rename flags that makes the replacement ignore letter case: any non-zero value in byte 3, the highest byte. It should combine with the existing switches, including the one for the underscore form, and insert the replacement text exactly as given. With byte 3 clear, results must stay as they are.

The gap is in `replaceNamePart`. It has two ways of finding `from` in a name: a plain `name.replace(from, to)`, and a scan with `rest.startsWith(from) || rest.startsWith(underscored)` when flag byte 2 is set and `from` contains a dot. Both use Qt's default, which is a case-sensitive comparison, and the caller has no way to ask for anything else. `matchText`, on the other hand, is declared as ignoring case. So a user can search for "pump", be shown "PUMP2", and then see a replacement of "pump" leave that name alone.

The flags word has room for this. `flagByte` reads one byte of an `int`, and the name functions use byte 0 for dots to underscores, byte 1 for underscores to dots and byte 2 for the underscored form. Byte 3 is the remaining one, and the header describes no meaning for it. Using it keeps every signature as it is, so overrides of `replaceInName` and direct callers of the free functions compile as before. Overrides that hand their flags on to `replaceNamePart` get the option for their further names too, which is probably how most of them work.

I considered ignoring case always, since the search does so. That would change what existing callers get: a replacement of "m" by "K" in "Mm1" gives "MK1" today and would suddenly give "KK1". An extra parameter with a default value would need a new declaration and would not travel through `replaceInName`, which has only `flags` to hand over. An opt-in byte avoids both problems.

For the plain branch, take the name "PUMP2", `from` "pump" and `to` "Fan". With flags 0, `name.replace` finds nothing and the name stays "PUMP2", both now and afterwards. With flags 0x01000000 the present code also leaves "PUMP2", because it never looks at byte 3. The new code passes `Qt::CaseInsensitive` to the same `replace` call and gives "Fan2".

The scanning branch needs the same treatment, or the option would silently fail in combination with byte 2. Take "Unit_PUMP_1", with "Pump.1" replaced by "Fan.2" and flags 0x01010000. The underscored form is "Pump_1". Today neither `startsWith` matches at position 5, where "PUMP_1" begins, so the name comes back unchanged. With the case setting passed to both calls, the underscored form matches there, "Fan.2" goes into the result, and the scan moves on by six characters to the end. The result is "Unit_Fan.2". If byte 0 is set as well, `dotsToUnderscores` then turns it into "Unit_Fan_2".

That step of `from.size()` deserves a check, because it assumes that the matched piece is as long as `from`. It already holds for the two forms, since a dot and an underscore are one character each. It holds for letter case too, because Qt's case-insensitive `startsWith` compares the first `from.size()` characters of the text with the pattern and never matches a piece of another length. I extend the comment at that place to say so, as it is the assumption someone would otherwise have to work out again.

The single pass matters even more once case is ignored. If "A.1" is replaced by "a_1x" with bytes 2 and 3 set, a second pass over the result would find "a_1" and produce "a_1xx". Because the scan copies `to` into `result` and never reads it again, the outcome is "a_1x". For the same reason I keep the structure of the scan and do not turn it into two case-insensitive `replace` calls. The replacement text goes in as written; adapting its case to the text it replaces would be guesswork for mixed spellings such as "pUmp".

With four switches, bare numbers in the calls to `flagByte` become hard to follow, so I give the four bytes names next to that function and use the names in the places that test them. The values stay 0 to 3, because callers build the flags from those positions. A small helper, `searchCase`, turns the flags into a `Qt::CaseSensitivity`, so `replaceNamePart` decides once and uses the answer for both branches. Byte 3 contains the sign bit, but `flagByte` masks with 0xFF after the shift, so a negative `flags` value still reads as a non-zero byte.

`replaceInName` itself needs no new code. It already passes `flags` to `replaceNamePart` and then to `dotsToUnderscores`, so the option reaches it by itself, and only its comment gains an example. What still has to be checked is whether any caller sets the top byte by accident, for instance by passing -1; the documented bytes give no reason to. The rename dialog will probably want a check box for the option, which is a separate step.

Tests should pin down "PUMP2" with flags 0 and with 0x01000000, the "Unit_PUMP_1" case with and without byte 3 next to byte 2, and the "a_1x" case that guards the single pass. An empty `from` with byte 3 set should still change nothing. One case through `replaceInName` is worth adding, to show that the option arrives there. The existing call `dotsToUnderscores(name, 0x100)` sets byte 1 alone, so it keeps leaving the dots as they are.

@@ -31,6 +31,20 @@
 int flagByte(int flags, int byte)
 {
     return (flags >> (8 * byte)) & 0xFF;
+}
+
+// The bytes of the flags that replaceInName() and the name functions at the end of this file take.
+// Callers build their flags from these positions, so the numbers must not change.
+const int dotsToUnderscoresByte = 0; // every "." of the name becomes "_"
+const int underscoresToDotsByte = 1; // every "_" of the name becomes "."
+const int underscoredFormByte = 2;   // the searched text is also found with "_" for its "."
+const int ignoreCaseByte = 3;        // the searched text is found in any letter case
+
+// How a name is searched for the text to replace: letter by letter as given, unless the flags ask
+// to ignore case.
+Qt::CaseSensitivity searchCase(int flags)
+{
+    return flagByte(flags, ignoreCaseByte) ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 // Qt finds a method by its normalized text alone: "changed( const QString & )" has to become
@@ -162,6 +176,8 @@
 
 // The dots are turned last, so those brought in by `to` are turned as well: "Pump.1" with "Pump"
 // replaced by "Fan.A" and flag byte 0 set becomes "Fan_A_1".
+// Flag byte 3 makes the replacement ignore letter case: "PUMP2" with "pump" replaced by "Fan"
+// becomes "Fan2", while without that byte the name stays "PUMP2".
 void Component::replaceInName(const QString &from, const QString &to, int flags)
 {
     QString name = objectName();
@@ -781,15 +797,18 @@
 }
 
 // Replaces `from` throughout the name. With flag byte 2 set it also replaces the form of `from`
-// that has underscores for dots. An empty `from` changes nothing.
+// that has underscores for dots. With flag byte 3 set it finds either form in any letter case, as
+// matchText() does; without it the case has to agree. `to` goes in exactly as given, whatever the
+// case of the text it replaces. An empty `from` changes nothing.
 void replaceNamePart(QString &name, const QString &from, const QString &to, int flags)
 {
     if (from.isEmpty())
         return;
+    const Qt::CaseSensitivity letterCase = searchCase(flags);
     QString underscored = from;
     underscored.replace(QLatin1Char('.'), QLatin1Char('_'));
-    if (!flagByte(flags, 2) || underscored == from) {
-        name.replace(from, to);
+    if (!flagByte(flags, underscoredFormByte) || underscored == from) {
+        name.replace(from, to, letterCase);
         return;
     }
     // Both forms in one pass, so that text put in by `to` is never replaced again.
@@ -799,9 +818,11 @@
     int i = 0;
     while (i < name.size()) {
         const QStringRef rest = name.midRef(i);
-        if (rest.startsWith(from) || rest.startsWith(underscored)) {
+        if (rest.startsWith(from, letterCase) || rest.startsWith(underscored, letterCase)) {
             result += to;
-            // Fits both forms, since a dot and an underscore are one character each.
+            // Fits both forms, since a dot and an underscore are one character each. It fits any
+            // letter case as well: the comparison takes as many characters of the name as the
+            // searched text has.
             i += from.size();
         } else {
             result += name.at(i++);
@@ -812,7 +833,7 @@
 
 void dotsToUnderscores(QString &name, int flags)
 {
-    if (flagByte(flags, 0))
+    if (flagByte(flags, dotsToUnderscoresByte))
         name.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
@@ -820,6 +841,6 @@
 // does not restore a name that had underscores of its own before dotsToUnderscores().
 void underscoresToDots(QString &name, int flags)
 {
-    if (flagByte(flags, 1))
+    if (flagByte(flags, underscoresToDotsByte))
         name.replace(QLatin1Char('_'), QLatin1Char('.'));
 }
